The tests for refused calls check the host error closely but say little about the objects involved afterwards. Rejected arrays are followed by a position check against zeros, which a new frame holds anyway, and the orientation is not looked at. The check that an empty parent clears the link runs after every earlier parent is gone. Please make these tests show that refused links, CG frames, body references, parents, positions and orientations leave the values set before in place, and that an empty parent clears a live link. Otherwise a binding could lose data while raising the right error.

These tests pin two promises of the bindings: a careless call ends in a host error, and it loses no data. The first promise is covered well, because the loop over wrong-class inputs compares each error text. The second is covered thinly. That loop ends with `EXPECT_EQ(c.error, result.error)` and then the test is over, so a binding that changed the body first and raised afterwards would still pass.

The array test does look at the frame afterwards, but the check is weak. It builds `frame("F")`, sends the rejected arrays, and then expects `getPosition` to give 0, 0, 0. The `Frame` constructor that takes only a name, an id and units places the frame at the origin, so those zeros are simply what a new frame holds. A binding that cleared the position before refusing would go unnoticed. The orientation is not read at all, although some of the rejected arrays go to `setOrientation`.

The parent test has a subtler gap. Its loop ranges over a braced list of `Object` values, and those handles die when the loop ends. `VarnBase` links to its container weakly, and `getParent` is empty once the container no longer exists. So when the test then sets an empty parent and expects `isEmpty`, the link has already expired. That check would pass even if `setParent` ignored an empty argument completely.

The remedy is the same in each place: give the object a distinctive value before the refused call, then read the value back after it. For this I need a few readers. I turn `Mends` from an alias of `BoundHost` into a class derived from it, which leaves every `TEST_F(Mends, ...)` as it is. `BoundHost` itself lives in a header that other tests probably share, and these readers serve only the cases here, so I keep them local.

`orientationOf` and `linkNamesOf` go through the fixture's `element` helper to the modelcore object. The alternative is to call further bound getters, but I would have to check their exact names first, whereas modelcore's own interface is certain. Reading the element directly also means that a fault in a bound getter cannot hide a damaged value. `parentNameOf` uses the bound `getParent` and `getName`, which this test already calls.

For wrong-class objects I write a separate test and leave the existing table alone. The table is about error texts, and its inputs include constructor calls that have no earlier state to compare. The new test links frame `F` to body `B`, makes `F` the CG frame too, and places `B` in subsystem `S` through one body reference. It then makes five calls that must be refused and, after each one, expects a single link named `F`, a CG frame named `F` and a body reference count of 1.

The refused inputs cover the different ways an object argument can be wrong: a `FrameRef` or a `Body` where another class is expected, an empty object array, and a null cell. I check only `hostError` for these and not the text again, since the texts are the business of the table test. Checking after every call rather than once at the end makes a failure point at the method that caused it.

In the parent test I add a body named `Kept` that stays in scope, make it the parent, and then try an empty object array, a null cell and a double array as the parent. Each must raise an error that begins with `tavimport.VarnBase.setParent: `, and the parent must still be `Kept`. I compare only the beginning, because naming the class and method is the promise made for every refusal, while the rest of the wording for this input is probably like that of other inputs but is not something this test needs to fix. The existing clearing check then follows and finally has a live link to clear.

To see the difference, suppose `setParent` did nothing for an empty `VarnBase`. With the present lines, the last parent from the loop is destroyed before the call, so `getParent` gives an empty object and the test passes. With the new lines, `kept` is still alive, `getParent` gives an object named `Kept`, `isEmpty` is false and the test fails as it should. With the correct behaviour, both forms pass.

The foreign-object test stands outside the fixture, because it has to add its own package before the host defines anything. It therefore cannot use the new readers and spells out its host calls. I give a child a bound parent, offer the `other.Thing` object as a new parent, and expect a refusal that names `setParent`. After that the child must still have the parent named `Parent`. This puts the foreign object in the second input, where until now it was tried only as the first input of `getName`.

For the arrays, I set the position to 7, 8, 9 and the orientation to a quarter turn about z before the loop. The values need some care. One rejected input is a 2-by-2 matrix holding 1, 2, 3, 4, so a position of 1, 2, 3 would hide a binding that copied the first three numbers before it refused. With 7, 8, 9, such a copy gives 1, 2, 3 and shows, and a reset gives 0, 0, 0 and shows as well. Under the present check, the reset passes.

I do not spell out the nine orientation numbers that modelcore should hold after the turn. Whether they are stored by row or by column is a separate matter, and a test about refusals should not decide it. Instead I read the orientation once after setting it and compare against that reading. An `ASSERT_NE` against the new frame's orientation makes sure that the turn really arrived, because otherwise the comparison would be as empty as the zeros are today. Both values are compared after every rejected array, which makes the single position check after the loop redundant, so its place is taken by the stronger one inside.

The modelcore refusal of an empty frame has the same shape. The test expects a link count of 0 on a body that never had a link, so losing existing links would not show. I link a frame `F` first and expect the count to be 1 after the refusal, and the one name to be `F`. The temporary frame object may go away at once, since the body shares ownership of the frame.

Object lifetimes deserve a last look, because the fixture expects no live objects or arrays after teardown. All new handles are locals of their tests, and in the foreign-object test they are declared after `host`, so they are released before it. No bound method, error text or expectation about successful calls changes. If any new check fails, it points to a binding that alters an object while refusing a call, which is exactly what these tests are there to catch.

@@ -29,7 +29,26 @@
 
 void addForeignPackage() { Ostrel::COSPackage::addPackage(new ForeignPackageInfo()); }
 
-using Mends = BoundHost;
+/// The bound host with readers for what a refused call must leave in place.
+class Mends : public BoundHost {
+ protected:
+  /// The nine orientation values modelcore holds for the frame object.
+  static std::vector<double> orientationOf(const Object& self) {
+    const double* values = element<modelcore::Frame>(self)->getOrientation();
+    return std::vector<double>(values, values + 9);
+  }
+
+  /// The names of the body object's links, in order.
+  static std::vector<std::string> linkNamesOf(const Object& self) {
+    const boost::shared_ptr<modelcore::Body> held = element<modelcore::Body>(self);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < held->getLinkCount(); ++i) names.push_back(held->getLinkAt(i)->getName());
+    return names;
+  }
+
+  /// The name of the object's parent, which must not be empty.
+  std::string parentNameOf(const Object& self) { return nameOf(objectOf("VarnBase", "getParent", {obj(self)})); }
+};
 
 TEST_F(Mends, EveryMethodButIsEmptyRefusesAnEmptyObjectOfItsClass) {
   int checked = 0;
@@ -96,11 +115,45 @@
   }
 }
 
+TEST_F(Mends, RefusedObjectsLeaveBodiesAndSubsystemsAsTheyWere) {
+  Object b = body("B"), f = frame("F"), s = subsystem("S");
+  Object ref = make("FrameRef", {obj(f)});
+  run("Body", "addLink", {obj(b), obj(f)});
+  run("Body", "setCGFrame", {obj(b), obj(f)});
+  run("Subsystem", "addBodyRef", {obj(s), obj(make("BodyRef", {text("R"), obj(b)}, 1))});
+  const struct {
+    const char* className;
+    const char* method;
+    std::vector<Value> inputs;
+  } refused[] = {
+      {"Body", "addLink", {obj(b), obj(ref)}},
+      {"Body", "setCGFrame", {obj(b), obj(ref)}},
+      {"Body", "setCGFrame", {obj(b), Value::emptyObjects("tavimport.Frame")}},
+      {"Body", "setCGFrame", {obj(b), Value::bits(0)}},
+      {"Subsystem", "addBodyRef", {obj(s), obj(b)}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(call(c.className, c.method, c.inputs).hostError) << c.className << "." << c.method;
+    EXPECT_EQ((std::vector<std::string>{"F"}), linkNamesOf(b)) << c.method;
+    EXPECT_EQ("F", nameOf(objectOf("Body", "getCGFrame", {obj(b)}))) << c.method;
+    EXPECT_EQ(1u, element<modelcore::Subsystem>(s)->getBodyRefCount()) << c.method;
+  }
+}
+
 TEST_F(Mends, VarnBaseInputsTakeEveryBoundClass) {
   Object child = make("VarnBase", {text("Child")});
   for (const Object& parent : {body("B"), frame("F"), subsystem("S"), make("VarnBase", {text("V")})}) {
     run("VarnBase", "setParent", {obj(child), obj(parent)});
     EXPECT_EQ(nameOf(parent), nameOf(objectOf("VarnBase", "getParent", {obj(child)})));
+  }
+  // The parents above are gone by now, and the links to them with them; this one stays alive.
+  Object kept = body("Kept");
+  run("VarnBase", "setParent", {obj(child), obj(kept)});
+  for (const Value& noParent : {Value::emptyObjects("tavimport.Body"), Value::bits(0), Value::column(1, 2, 3)}) {
+    const CallResult result = call("VarnBase", "setParent", {obj(child), noParent});
+    EXPECT_TRUE(result.hostError);
+    EXPECT_EQ(0u, result.error.find("tavimport.VarnBase.setParent: ")) << result.error;
+    EXPECT_EQ("Kept", parentNameOf(child));
   }
   run("VarnBase", "setParent", {obj(child), obj(emptyOf("VarnBase"))});
   EXPECT_TRUE(isEmpty(objectOf("VarnBase", "getParent", {obj(child)})));
@@ -115,10 +168,30 @@
   const CallResult result = host.call("tavimport.VarnBase", "getName", 0, {Value::object(thing)});
   EXPECT_TRUE(result.hostError);
   EXPECT_EQ("tavimport.VarnBase.getName: input 1 is a other.Thing, not a tavimport class", result.error);
+
+  // As a new parent it is refused too, and the child keeps the parent it has.
+  Object parent = host.make("tavimport.VarnBase", {text("Parent")});
+  Object child = host.make("tavimport.VarnBase", {text("Child")});
+  ASSERT_FALSE(host.call("tavimport.VarnBase", "setParent", 0, {obj(child), obj(parent)}).raised);
+  const CallResult asParent = host.call("tavimport.VarnBase", "setParent", 0, {obj(child), obj(thing)});
+  EXPECT_TRUE(asParent.hostError);
+  EXPECT_EQ(0u, asParent.error.find("tavimport.VarnBase.setParent: ")) << asParent.error;
+  const CallResult left = host.call("tavimport.VarnBase", "getParent", 0, {obj(child)});
+  ASSERT_EQ(1u, left.outputs.size());
+  const CallResult name = host.call("tavimport.VarnBase", "getName", 0, {obj(left.outputs[0].object)});
+  ASSERT_EQ(1u, name.outputs.size());
+  EXPECT_EQ("Parent", name.outputs[0].text);
 }
 
 TEST_F(Mends, RejectedArraysRaiseInsteadOfLeavingValuesUnset) {
   Object f = frame("F");
+  // Values unlike a new frame's and unlike the rejected arrays', so that a reset or a partial copy shows.
+  const std::vector<double> position = {7, 8, 9};
+  const std::vector<double> untouched = orientationOf(f);
+  run("Frame", "setPosition", {obj(f), Value::column(7, 8, 9)});
+  run("Frame", "setOrientation", {obj(f), Value::rows3x3({0, -1, 0, 1, 0, 0, 0, 0, 1})});
+  const std::vector<double> orientation = orientationOf(f);
+  ASSERT_NE(untouched, orientation);
   const std::string vectorError = "input 2 must be a 3-by-1 or 1-by-3 double array";
   const std::string matrixError = "input 2 must be a 3-by-3 double array";
   const struct {
@@ -142,8 +215,9 @@
     const CallResult result = call("Frame", c.method, {obj(f), c.value});
     EXPECT_TRUE(result.hostError) << c.method;
     EXPECT_EQ(std::string("tavimport.Frame.") + c.method + ": " + c.error, result.error);
-  }
-  EXPECT_EQ((std::vector<double>{0, 0, 0}), valuesOf("Frame", "getPosition", f));
+    EXPECT_EQ(position, valuesOf("Frame", "getPosition", f)) << c.method;
+    EXPECT_EQ(orientation, orientationOf(f)) << c.method;
+  }
   // A text input given something other than a char array is the host's own error.
   for (const Value& notText : {Value::bits(0), Value::column(1, 2, 3)}) {
     const CallResult result = call("VarnBase", "setName", {obj(f), notText});
@@ -158,10 +232,12 @@
   CallResult ground = call("Ground", "Ground", {text("G"), obj(noFrame)});
   EXPECT_TRUE(ground.hostError);
   EXPECT_EQ("tavimport.Ground.Ground: Ground: empty frame", ground.error);
+  run("Body", "addLink", {obj(b), obj(frame("F"))});
   CallResult link = call("Body", "addLink", {obj(b), obj(noFrame)});
   EXPECT_TRUE(link.hostError);
   EXPECT_EQ("tavimport.Body.addLink: Body::addLink: empty frame", link.error);
-  EXPECT_EQ(0, out("Body", "getLinkCount", {obj(b)}).integer);
+  EXPECT_EQ(1, out("Body", "getLinkCount", {obj(b)}).integer);
+  EXPECT_EQ((std::vector<std::string>{"F"}), linkNamesOf(b));
 
   model_files::ScratchFile file("last_id.xml");
   {
